FindErrorRow is the path by which every message lookup by id goes, so it is the natural place for a faster search. The tests would not protect such a change well: lookups are compared with literal values for hand-picked ids, and the table given is always a whole one or empty. Please make the tests hold the lookup to a plain first-match walk at and around every id of the three tables, and to the rows it is handed when that is only part of a table. Also cover the nearest misses of the task engine's table. The lookup itself stays as it is.

The performance question here is FindErrorRow. Its declared contract is the first row whose id equals the one sought, or null, and every facility's message table shares it. It probably scans the span from the front, which I still have to check in its definition. The scanner table has 470 rows, so a sorted index or a direct index is a tempting replacement. This file only tests the lookup, so what I can usefully do here is make that replacement safe to attempt.

At present the tests that go through FindErrorRow or MakeOrmResultFromTable compare the outcome with literal values, as the comment at the top says. That is good for texts, but it covers only the ids someone picked. An index with one wrong entry at an id nobody picked would pass. The miss checks are similar: they ask the transport table for 0 and 37, and the scanner table for 105571, but they do not ask the task engine's table for anything.

The second gap is about the argument. FindErrorRow takes a span, so its answer must depend on the rows in that span. A fast version could easily recognise a table by its address and consult an index prepared for the whole of it, or compute a position from the id. The existing calls hand over a complete table or an empty span, so neither mistake would show.

For the first gap I want an expectation that does not come from FindErrorRow. A std::map from id to row address, filled in table order with emplace, gives exactly that, because emplace leaves an existing key alone and the first row with an id therefore stays. The key is unsigned int and not the width of m_usId, so an oversized id remains distinct from its low 16 bits. Comparing addresses is stronger than comparing texts, since two rows might carry the same message.

I considered trying every id from 0 to 65535 against each table. That is exhaustive, but with a linear lookup it costs tens of millions of comparisons for ids that are mostly far from any row. Search errors tend to sit at the edges of a hit, so I probe the id, the id below, the id above, and the id plus 0x10000. That is four lookups per row, or 2096 for the 524 rows of the three tables. I stream the probed id into the failure message, which costs nothing while the check passes.

Take the last transport row, id 36. The present miss checks touch only 37 beside it. The walk asks for 35 and 36 and expects the addresses of those two rows, then asks for 37 and 65572 and expects null. Where a neighbour is itself a real id, the map holds it, so the expectation adjusts without a special case. For an id of 0 the lower probe would wrap to the largest unsigned int, which matches no row, so that would be harmless too.

For the second gap, the first ten transport rows are a clear example. Their ids are 1 to 10, so id 10 must give the row at index 9 and id 11 must give null. A lookup that returned the row at id minus one without regard to the span's length would return the row at index 10, which lies outside the span. No present check notices that on part of a table, and the new one fails on it.

The repeated id 1000 in the scanner table is the other useful example. I locate its first row through the lookup and then cut the table around it. The rows before it must give null. The rows after it must give the second row, whose message is "Illegal request", and the rows after that must give null again, because the id occurs exactly twice. An index built once for the whole table would answer with the first row in all three cases. I use ASSERT_NE before each pointer is used for arithmetic or dereferenced.

The task engine's ids run from 4000 to 4017, so 3999 and 4018 are its nearest misses. I want these as literals even though the walk probes them as well, because the walk takes its expectation from the table and the literals do not. I also check that MakeOrmResultFromTable gives 0 for both with facility 61, which its contract promises for an id that the table lacks.

Apart from the map header, the only other thing to touch is the comment at the top. It divides the tests into those that walk tables and those that compare lookups with literals, and the new ones fit neither description, so it has to mention them. Every existing check stays as it is. The expectations follow from the documented contract and the pinned ids, so all of them should hold for the lookup as it stands, and nothing here makes it faster by itself.

@@ -2,7 +2,9 @@
  * Holds the three constant message tables to what code that looks rows up depends on: row counts,
  * id numbering, texts that are present, table order and the first-match rule for a repeated id.
  * Some tests walk whole tables, while others go through FindErrorRow or MakeOrmResultFromTable and
- * compare the outcome with literal values. The tests only read the constant tables and pass
+ * compare the outcome with literal values. Two more are there so that a faster search in
+ * FindErrorRow cannot change its answers: one compares it with a plain walk at and around every
+ * id, the other hands it parts of a table. The tests only read the constant tables and pass
  * nothing to each other, so their order does not matter. A deliberate change to a table's length,
  * ids or quoted texts has to be repeated in the literals here.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -115,6 +118,26 @@
   }
 }
 
+TEST(MessageTables, LookupAgreesWithATableWalkAtAndAroundEveryId) {
+  using Table = std::span<const ormErrorNS::ormErrorStruct>;
+  for (Table table : {Table(TransportErrorTable), Table(ScannerErrorTable), Table(ormErrorNS::TaskErrorTable)}) {
+    // The expected rows come from the table itself and not from FindErrorRow. emplace leaves an id
+    // that is already present alone, so a repeated id keeps its first row.
+    std::map<unsigned int, const ormErrorNS::ormErrorStruct*> firstRows;
+    for (const auto& row : table) firstRows.emplace(row.m_usId, &row);
+    for (const auto& row : table) {
+      const unsigned int id = row.m_usId;
+      // The neighbours show a search that stops one row off; the last probe has the same low 16
+      // bits as the id and must miss.
+      for (unsigned int probe : {id - 1, id, id + 1, id + 0x10000}) {
+        const auto expected = firstRows.find(probe);
+        EXPECT_EQ(FindErrorRow(table, probe), expected == firstRows.end() ? nullptr : expected->second)
+            << "id " << probe;
+      }
+    }
+  }
+}
+
 TEST(MessageTables, KeepTableOrderAndTheSecondRowOfADuplicateId) {
   // The first and last positions are pinned, so a table sorted by id would fail: 40035 comes first
   // and the smaller 5014 last.
@@ -134,9 +157,36 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(MessageTables, LookupSeesOnlyTheRowsItIsGiven) {
+  using Table = std::span<const ormErrorNS::ormErrorStruct>;
+  // The first ten transport rows have ids 1 to 10. A lookup that took the id for a position would
+  // find id 11 behind the end of the span.
+  const Table head = Table(TransportErrorTable).first(10);
+  EXPECT_EQ(FindErrorRow(head, 10), &TransportErrorTable[9]);
+  EXPECT_EQ(FindErrorRow(head, 11), nullptr);
+
+  // Cutting the scanner table around the two rows with id 1000 must change the answer each time,
+  // which an index made once for the whole table would not do.
+  const Table table(ScannerErrorTable);
+  const ormErrorNS::ormErrorStruct* first = FindErrorRow(table, 1000);
+  ASSERT_NE(first, nullptr);
+  const auto firstIndex = static_cast<std::size_t>(first - table.data());
+  EXPECT_EQ(FindErrorRow(table.first(firstIndex), 1000), nullptr);
+  const ormErrorNS::ormErrorStruct* second = FindErrorRow(table.subspan(firstIndex + 1), 1000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->m_szMessage, "Illegal request");
+  const auto secondIndex = static_cast<std::size_t>(second - table.data());
+  EXPECT_EQ(FindErrorRow(table.subspan(secondIndex + 1), 1000), nullptr);
+}
+
 TEST(MessageTables, LookupMissesUnknownAndOversizedIds) {
   EXPECT_EQ(FindErrorRow(TransportErrorTable, 0), nullptr);
   EXPECT_EQ(FindErrorRow(TransportErrorTable, 37), nullptr);
+  // The task engine's ids run from 4000 to 4017, so these are the nearest ids on either side.
+  for (unsigned int id : {3999u, 4018u}) {
+    EXPECT_EQ(FindErrorRow(ormErrorNS::TaskErrorTable, id), nullptr);
+    EXPECT_EQ(ormErrorNS::MakeOrmResultFromTable(ormErrorNS::TaskErrorTable, 61, id), 0);
+  }
   // This id is 105571, whose low 16 bits are 40035, a real id. A lookup that narrowed the id to
   // the width of m_usId would wrongly find that row.
   EXPECT_EQ(FindErrorRow(ScannerErrorTable, 0x10000 + 40035), nullptr);
